When a save on the agent page is refused because something mandatory is empty, the user gets one general message, and nothing on the page tells which of the eleven mandatory fields is at fault. Please make the refused save point at the gap. Each mandatory field that is still empty should stand out with a coloured background, and the cursor should land in the first of them once the message is closed. A field should lose the highlight when the user leaves it filled, and reading a record or resetting the page should clear every highlight. What counts as complete must not change.

Today `Save` asks `EntryComplete`, and when the answer is False it shows message 1210006 and returns false. `EntryComplete` stops at the first empty field it meets and hands back a plain bool, so the knowledge of which field was empty is lost at that point. The user is left to compare the page with a rule that is not written on it.

The rule is also uneven, which makes guessing harder. The code, name, first address box and telephone are trimmed before the test, so blanks alone count as empty there. The five lists, the agent group and the status date are tested as they stand. A telephone box holding three blanks therefore refuses the save, although it looks much like an empty optional box.

Saying where the gap is needs the rule as data rather than as three separate tests. I put the eleven fields into one table, `kMandatoryFields`, each with a flag that says whether blanks alone count as empty. `EntryComplete` walks that table, and so does the marking in `Save`. A second hand-written list for the marks would sooner or later disagree with the check, and then a refused save could mark nothing.

The order of the table matters now, because the first empty field gets the cursor. The present order of tests puts the telephone ahead of the lists, which is harmless for a yes or no answer. I take the order in which the page set-up names the fields for tabbing, which is probably the order in which the user meets them on the screen. The result of `EntryComplete` does not depend on order, so nothing is accepted or refused differently.

For the mark itself I use the background colour, since it works on lists as well as on text boxes. Simply writing an empty background afterwards would be wrong for a field whose markup carries an inline colour of its own. `SetMissingMark` therefore keeps the previous inline colour in an attribute on the element, and the presence of that attribute also says that the field is marked. Marking twice does nothing the second time, so the highlight can never be stored as the field's own colour.

That choice also answers where the state lives. A member holding the marked ids would need the class declaration to grow, and it would have to be kept in step with the elements. With the attribute, the element carries both its mark and the way back, and the helpers stay local functions that take an element.

The marks are brought up to date at the start of every `Save`, before the completeness test, and not only after a refusal. The command buttons belong to the host and pass their ids to the page, so pressing Save may not take the focus out of the box the user has just filled. In that case no blur has run yet, and a save that goes through would otherwise leave a highlight on a filled field.

Take a page where the telephone holds three blanks, `cboBranch` is empty and the other mandatory fields are filled. Under the present lines, `Save` shows 1210006 and returns false, and the page looks as it did before. Under the new lines, both fields get the background `#ffffcc`, the same message appears, the focus goes to `txtTelephone` because it precedes `cboBranch` in the table, and the result is still false. If the agent group holds two blanks instead and everything else is filled, the test passes as it does now and nothing is marked, because only an empty text counts there.

The cursor moves after the message, not before, because the message box would take the focus away again. `Focus` raises 2110 for an element that is disabled or not shown, and inside a trapped handler that would put an error box on top of the message the user has just closed. `CanTakeCursor` tests both conditions first, and in such a case the mark alone has to do.

Moving the focus has a consequence of its own: the field that loses it gets its blur. For the code box this means upper-casing and letting go of a PIN held for another code, and for an emptied status date it means today's date. Both already happen when the user leaves those boxes by hand, so the page ends up in a state it can reach today.

Taking a mark off belongs to leaving the field. The code box and the status date already have blur handlers, and I extend those instead of binding the same names again, because I would have to check whether a second binding adds to the first or replaces it. For the date the order counts: the handler first turns an empty box into today's date, and only then are the marks looked at, so an emptied date loses its mark at once. The other nine fields get a small handler each, bound in a loop over their event names.

The shared step looks at all mandatory fields and takes the mark off those that are filled. It never sets a mark. A new agent's empty page should not turn yellow while the user is tabbing through it; the highlight is an answer to a refused save. A field that is still empty when the user leaves it keeps its mark, since the gap is still there.

Two other steps make the marks stale. `Display` puts another record on the page, and `Reset` empties it, so both take off every mark whether or not the field is empty afterwards. In `Display` I do this right after the time stamp is taken, ahead of the address and the dates, because a stored text that is no date raises 13 further down and would leave old marks behind. In `Reset` it comes after the question, so pressing Cancel leaves the marks together with the rest of the entry.

Tests should empty each of the eleven fields in turn and check that the save is refused, that only this field is marked and that it holds the focus. Two gaps at once should pin the order, and blanks in the telephone and in the group should pin the two kinds of test. Further cases are a filled field losing its mark on blur and getting back an inline colour it had before, all marks gone after `Display` and after `Reset(false)`, and a disabled first gap that gives the one message and no error. The message number and the false result stay as they are, so a caller that relies on either sees no difference.

@@ -61,6 +61,56 @@
 
 // The three boxes share out record field 2 through AddressBoxes, and AddressText joins them back.
 constexpr std::u16string_view kAddressIds[] = {u"txtAddress", u"txtAddress2", u"txtAddress3"};
+// A field that a save asks for. With blanksAreEmpty, a box that holds blanks alone counts as empty;
+// the other fields count as empty only when they hold no text at all.
+struct MandatoryField {
+  std::u16string_view id;
+  bool blanksAreEmpty;
+};
+// In the order SetUp names them for tabbing: the first one found empty gets the cursor after a
+// refused save.
+constexpr MandatoryField kMandatoryFields[] = {
+    {u"txtAgentCode", true},
+    {u"txtAgentName", true},
+    {u"txtAddress", true},
+    {u"cboAgentType", false},
+    {u"cboStatus", false},
+    {u"txtStatusEffDate", false},
+    {u"txtTelephone", true},
+    {u"cboBranch", false},
+    {u"txtAgentGroup", false},
+    {u"cboGLSource", false},
+    {u"cboSource", false},
+};
+
+// The background of a mandatory field that a save found empty.
+constexpr std::u16string_view kMissingColour = u"#ffffcc";
+// Holds a marked field's own inline background until the mark is taken off. An element that has
+// the attribute is marked.
+constexpr std::u16string_view kOwnBackground = u"ownbackground";
+
+bool IsMissing(const dom::Element& element, const MandatoryField& field) {
+  const BStr value = element.Value();
+  return field.blanksAreEmpty ? vb::Trim(value).empty() : value.empty();
+}
+
+// Marks the element or takes its mark off. An element already in the wanted state is left alone,
+// so the mark's colour is never kept as the element's own.
+void SetMissingMark(dom::Element& element, bool missing) {
+  if (element.HasAttribute(kOwnBackground) == missing) return;
+  dom::Style& style = element.GetStyle();
+  if (missing) {
+    element.SetAttribute(kOwnBackground, style.BackgroundColor());
+    style.SetBackgroundColor(std::u16string(kMissingColour));
+  } else {
+    style.SetBackgroundColor(element.GetAttribute(kOwnBackground));
+    element.RemoveAttribute(kOwnBackground);
+  }
+}
+
+// Focus raises 2110 for an element that is disabled or not shown.
+bool CanTakeCursor(const dom::Element& element) { return !element.Disabled() && element.Shown(); }
+
 // The order matters: Display fills these from record fields 4 to 8 in this order, and
 // WrittenFields appends them in the same order.
 constexpr std::u16string_view kChosenLists[] = {u"cboStatus", u"cboAgentType", u"cboBranch", u"cboSource",
@@ -70,10 +120,18 @@
 
 // Link click handlers return false so the link's default action does not run. Key handlers act
 // only on Enter (key code 13). The name box's keypress returns true so that typing still reaches
-// the box. Every handler runs inside Trapped.
+// the box. Every handler runs inside Trapped. Leaving a mandatory field takes the mark of a refused
+// save off the fields that are filled by then.
 void CDMAgent::Attach(const dom::WindowPtr& window) {
   CodeMasterPage::Attach(window);
   auto doc = GetDocument();
+  // Never sets a mark: only a save does that.
+  auto unmarkFilled = [this] {
+    for (const MandatoryField& field : kMandatoryFields) {
+      dom::ElementPtr element = El(field.id);
+      if (!IsMissing(*element, field)) SetMissingMark(*element, false);
+    }
+  };
   doc->Bind(u"UIF_ID_Msg_onpropertychange", [this] { Command(); });
   doc->Bind(u"lnkGo_onclick", [this] {
     Trapped([this] { Go(); });
@@ -103,25 +161,32 @@
     return true;
   });
   // Leaving the code box upper-cases it, then drops a held PIN that belongs to a different code.
-  doc->Bind(u"txtAgentCode_onblur", [this] {
-    Trapped([this] {
+  doc->Bind(u"txtAgentCode_onblur", [this, unmarkFilled] {
+    Trapped([&] {
       dom::ElementPtr code = El(u"txtAgentCode");
       code->SetValue(vb::UCase(code->Value()));
       DropPinOfAnotherAgent();
+      unmarkFilled();
     });
   });
   // An emptied date becomes today. A valid date is rewritten as dd-MMM-yyyy. Text that is not a
-  // date stays as typed.
-  doc->Bind(u"txtStatusEffDate_onblur", [this] {
-    Trapped([this] {
+  // date stays as typed. The marks come last, so a date just set to today loses its mark.
+  doc->Bind(u"txtStatusEffDate_onblur", [this, unmarkFilled] {
+    Trapped([&] {
       dom::ElementPtr date = El(u"txtStatusEffDate");
       BStr value = date->Value();
       if (value.empty())
         date->SetValue(TodayText());
       else if (vb::IsDate(Variant(value)))
         date->SetValue(AsDate(value));
+      unmarkFilled();
     });
   });
+  // The mandatory fields that have no other work to do when the user leaves them.
+  for (auto event : {u"txtAgentName_onblur", u"txtAddress_onblur", u"cboAgentType_onblur", u"cboStatus_onblur",
+                     u"txtTelephone_onblur", u"cboBranch_onblur", u"txtAgentGroup_onblur", u"cboGLSource_onblur",
+                     u"cboSource_onblur"})
+    doc->Bind(event, [this, unmarkFilled] { Trapped(unmarkFilled); });
 }
 
 void CDMAgent::DHTMLPage_Load() {
@@ -236,6 +301,9 @@
 void CDMAgent::Display(const BStr& record) {
   std::vector<BStr> f = Split(record, FieldSeparator());
   timeStamp_ = Field(f, 0);
+  // Marks of a refused save belong to the entry this record replaces. They go before the fields
+  // are filled, since a bad date below raises.
+  for (const MandatoryField& field : kMandatoryFields) SetMissingMark(*El(field.id), false);
   El(u"txtAgentName")->SetValue(Field(f, 1));
   address_ = toolkit::AddressBoxes(Field(f, 2), std::size(kAddressIds));
   for (std::size_t i = 0; i < std::size(kAddressIds); ++i) El(kAddressIds[i])->SetValue(address_.Shown()[i]);
@@ -270,6 +338,8 @@
   Today(u"txtStatusEffDate");
   El(u"divPinCreationDate")->GetStyle().SetDisplay(u"none");
   El(u"cboSelfBill")->SetValue(u"2");
+  // The emptied fields are a fresh entry, not the gaps of a refused save.
+  for (const MandatoryField& field : kMandatoryFields) SetMissingMark(*El(field.id), false);
   El(u"txtAgentCode")->Focus();
   timeStamp_.clear();
   codeOnScreen_.clear();
@@ -325,19 +395,28 @@
 }
 
 bool CDMAgent::EntryComplete() const {
-  for (auto id : {u"txtAgentCode", u"txtAgentName", u"txtAddress", u"txtTelephone"})
-    if (vb::Trim(El(id)->Value()).empty()) return false;
-  for (auto id : kChosenLists)
-    if (El(id)->Value().empty()) return false;
-  return !El(u"txtAgentGroup")->Value().empty() && !El(u"txtStatusEffDate")->Value().empty();
+  for (const MandatoryField& field : kMandatoryFields)
+    if (IsMissing(*El(field.id), field)) return false;
+  return true;
 }
 
 // The input is the upper-cased code, ParamSeparator, then the record. successMessage is false so
 // that this page shows its own message after updating its state. The server's answer replaces
 // lastRecord_, and its field 0 becomes the new time stamp.
 bool CDMAgent::Save() {
+  // The marks are brought up to date at every save, also one that goes through: a box filled just
+  // now may still hold the focus, and then no blur has taken its mark off.
+  dom::ElementPtr firstMissing;
+  for (const MandatoryField& field : kMandatoryFields) {
+    dom::ElementPtr element = El(field.id);
+    const bool missing = IsMissing(*element, field);
+    SetMissingMark(*element, missing);
+    if (missing && !firstMissing) firstMissing = element;
+  }
   if (!EntryComplete()) {
     AskMessage(1210006, u"Save");
+    // After the message, which would take the focus away again.
+    if (firstMissing && CanTakeCursor(*firstMissing)) firstMissing->Focus();
     return false;
   }
   const BStr code = TrimmedCode();
